The end-to-end tests of the dynamics, gate, delay and polarity editors check what goes out to the device, but not whether the DSP model holds the edited values for the linked channels. A linked channel could reach the device correctly and still load an old value when it is selected. Please check the gate, AGC and compressor parameters of the model after each step. Please also cover switching the AGC, compressor, gate and output delay off from a linked channel, and edits made at either member of the linked inputs 0 and 5.

An edit in these editors ends up in three places: the model object of the channel, the PC's byte image, and the device's records. The `step` helper compares only the writes that went out with the writes the expected records call for. That pins the route to the device well, but it says nothing about the model.

The gap matters because the editors load their fields from the model when a channel is selected. If a linked channel's record were updated without its model object, the expected groups would still go out and `step` would still pass. The user would then select that channel and see the old value, and the next on/off click there could start from the wrong state.

In the program as it stands, each setter writes the model and the channel's record together, and the editors apply linked values through those setters. So I expect the new check to pass. Its purpose is to keep that property in place if someone later copies record bytes between linked channels directly, which would look correct from the device's side.

I put the check into `step` and not at the end of each test. A later edit may overwrite an earlier wrong value, so a check at the end can miss it. Inside `step` it also runs under the existing `SCOPED_TRACE(what)`, so a failure names the edit that caused it. Each channel gets a trace of its own, because a bare mismatch of two integers would not say which of the eight channels is stale.

The expected side comes from the hand-kept `inputs` and `outputs`, not from `DspDeviceImage`. Comparing the model with the image would only show that two copies on the PC agree, and both could be wrong in the same way. The hand-kept bytes are independent of the program. They also cover all eight channels, so a value that leaks into the model of an unlinked channel fails as well.

The multi-byte fields are little-endian, so I need a small reader, `get16`. Take an AGC release of 2000, which is 0x07D0: the expected record holds 0xD0 at byte 30 and 0x07 at byte 31, and `get16` gives 2000 again, which is compared with `GetAgcRelease()`. The single-byte fields are widened to `int`, so that a failure prints a number and not a character.

Consider that release typed at input 5, with a hypothetical fault that updates input 0's record but not its model object. Under the present `step`, the writes of group 3 for both inputs match, and the step passes. With the new check, `GetAgcRelease()` of input 0 still returns its old value while the expected bytes say 2000, so the step fails under the trace for channel 0.

I limit the model check to the gate, AGC and compressor parameters, whose getters belong to the input and output classes themselves. Delay and polarity are shared by both kinds of channel and come from their common base. Their getters probably exist under matching names, but that still has to be checked, so for those two I rely on the write comparison. Taking the lock around the whole loop is unnecessary, because every getter already holds the link lock for its own access.

The second gap is the direction of the on/off buttons. The compressor step that writes 1 at byte 114 is followed directly by a move to output 0, so the way back to 0 is not exercised there. I add the switch-off from a different member of the group: output 6 for the compressor, input 1 for the AGC, input 3 for the gate and output 3 for the output delay. The button loads its state from the model, so this tests the copied value and the toggle together.

With the compressor, for example, the step before leaves byte 114 at 1 for outputs 1, 3 and 6. Selecting output 6 and clicking button 4612 must then give 0 for all three. If output 6 had loaded an old 0, the click would store 1 again, nothing would go out, and the write comparison would fail. A second click on output 3 would not expose that fault.

The position of these steps needs some care. In the gate test, the delay and polarity steps depend on input 6 being selected, because only its delay and polarity differ from those of inputs 1 and 3 in the seed. I therefore place the gate's switch-off after the polarity has been set back to 0 and before input 7 is selected. The output delay's switch-off goes last in its test, after byte 14 has been set for outputs 1, 3 and 6.

The third gap is the linked pair. The opening comment names inputs 1, 3 and 6 and outputs 1, 3 and 6, but the seeded device also links inputs 0 and 5. The pair is worth a test because its link group number is 0, a value that code could easily mistake for "not linked". A new test edits release, gate threshold and delay at input 5, then continues at input 0, so both directions are covered.

For the pair I use field entries whose codes do not depend on the channel: 2000 for the release, -40 giving 80 for the gate, 10 m giving 30 and 40 giving 32 for the delay. I leave the AGC threshold and target out, because each limits the other and the result would rest on the pair's seeded values. Typing 2000 again at input 0 must send nothing, since both records already hold it. For the gate button and polarity, the expected value is the opposite of what input 0's expected record holds, so the step does not assume how the seed sets them.

The checks of the device against the PC's image at the end of the tests stay, and the new test ends with the same one. The opening comment has to change too, because it describes the linked groups and what each edit is checked against. The comment on `step` should likewise say that the model is compared after the writes. Since each step waits for a quiet link before the model is read, the new comparison does not compete with an edit still on its way out.

@@ -1,8 +1,9 @@
 // The dynamics, gate, delay and polarity editors end to end against the seeded simulated
 // device: each edit goes out as exactly the 8-byte groups it changed, of the edited channel and
-// of the channels linked with it (inputs 1, 3, 6; outputs 1, 3, 6), and once the link is quiet
-// the device's records equal the PC's image. Expected payloads are the seeded records with the
-// edited bytes written in by hand. Also the editors' pictures, for looking at.
+// of the channels linked with it (inputs 1, 3, 6 and 0, 5; outputs 1, 3, 6), the model holds
+// the same dynamics and gate values, and once the link is quiet the device's records equal the
+// PC's image. Expected payloads are the seeded records with the edited bytes written in by
+// hand. Also the editors' pictures, for looking at.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -81,13 +82,39 @@
                 << "output " << c;
         }
     }
-    // One step: the edit, then exactly the groups it changed.
+    static int get16(const Bytes& r, std::size_t at) { return r[at] | (r[at + 1] << 8); }
+    // The gate, AGC and compressor parameters of every channel's model, from which the editors
+    // load a channel, against the expected records.
+    void expectModelEqualsRecords() {
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const CDSPAudioInData& in = *model().GetIn(c);
+            const Bytes& i = inputs[c];
+            EXPECT_EQ(in.GetGateThreshold(), int{i[16]});
+            EXPECT_EQ(in.GetGateOn(), int{i[17]});
+            EXPECT_EQ(in.GetAgcThreshold(), get16(i, 24));
+            EXPECT_EQ(in.GetAgcTarget(), get16(i, 26));
+            EXPECT_EQ(in.GetAgcAttack(), get16(i, 28));
+            EXPECT_EQ(in.GetAgcRelease(), get16(i, 30));
+            EXPECT_EQ(in.GetAgcRatio(), get16(i, 32));
+            EXPECT_EQ(in.GetAgcOn(), int{i[36]});
+            const CDSPAudioOutData& out = *model().GetOut(c);
+            const Bytes& o = outputs[c];
+            EXPECT_EQ(out.GetCompThreshold(), get16(o, 104));
+            EXPECT_EQ(out.GetCompAttack(), get16(o, 106));
+            EXPECT_EQ(out.GetCompRelease(), get16(o, 108));
+            EXPECT_EQ(out.GetCompRatio(), get16(o, 110));
+            EXPECT_EQ(out.GetCompOn(), int{o[114]});
+        }
+    }
+    // One step: the edit, then exactly the groups it changed, and the model with the new values.
     template <class Edit>
     void step(const char* what, Edit edit) {
         SCOPED_TRACE(what);
         const std::size_t from = mark();
         edit();
         EXPECT_EQ(writesAfter(from), expectedWrites());
+        expectModelEqualsRecords();
     }
 
     std::array<Bytes, 8> inputs, outputs;
@@ -133,6 +160,11 @@
         ASSERT_EQ(model().GetIn(3)->GetAgcRatio(), 191);
         setInputs({1, 3, 6}, 32, 191, true);
     });
+    selectInput(1);
+    step("off from a linked input", [&] {
+        ctltest::click(agc.GetDlgItem(3912));
+        setInputs({1, 3, 6}, 36, 0);
+    });
     selectInput(2);
     step("a lone input's target", [&] {
         dyntest::typeInto(agc.GetDlgItem(3902), "-5");
@@ -159,6 +191,11 @@
         ctltest::click(comp.GetDlgItem(4612));
         setOutputs({1, 3, 6}, 114, 1);
     });
+    selectOutput(6);
+    step("off from a linked output", [&] {
+        ctltest::click(comp.GetDlgItem(4612));
+        setOutputs({1, 3, 6}, 114, 0);
+    });
     selectOutput(0);
     step("a lone output's response time", [&] {
         dyntest::typeInto(comp.GetDlgItem(4604), "20");
@@ -195,6 +232,11 @@
         ctltest::click(editor->InputPolarity().GetDlgItem(3501));
         setInputs({1, 3, 6}, 11, 0);
     });
+    selectInput(3);
+    step("gate off from a linked input", [&] {
+        ctltest::click(editor->InputGate().GetDlgItem(3304));
+        setInputs({1, 3, 6}, 17, 0);
+    });
     selectInput(7);
     step("a lone input's delay", [&] {
         dyntest::typeInto(editor->InputDelay().GetDlgItem(3401), "40");
@@ -212,6 +254,47 @@
     step("output delay on", [&] {
         ctltest::click(editor->OutputDelay().GetDlgItem(4107));
         setOutputs({1, 3, 6}, 14, 1);
+    });
+    selectOutput(3);
+    step("output delay off from a linked output", [&] {
+        ctltest::click(editor->OutputDelay().GetDlgItem(4107));
+        setOutputs({1, 3, 6}, 14, 0);
+    });
+    expectDeviceEqualsImage();
+}
+
+// Inputs 0 and 5 are linked too, as group 0: an edit of either member reaches both.
+TEST_F(DynamicsDevice, LinkedPairOfInputsFollowsEitherMember) {
+    selectInput(5);
+    step("AGC release", [&] {
+        dyntest::typeInto(editor->InputAgc().GetDlgItem(3905), "2000");
+        setInputs({0, 5}, 30, 2000, true);
+    });
+    step("gate threshold", [&] {
+        dyntest::typeInto(editor->InputGate().GetDlgItem(3302), "-40");
+        setInputs({0, 5}, 16, 80);
+    });
+    step("delay of 10 m", [&] {
+        dyntest::typeInto(editor->InputDelay().GetDlgItem(3402), "10");
+        setInputs({0, 5}, 12, 30, true);
+    });
+    selectInput(0);
+    step("the same AGC release at the other member", [&] {
+        dyntest::typeInto(editor->InputAgc().GetDlgItem(3905), "2000");
+        // Both have it already: nothing goes out.
+    });
+    step("delay at the other member", [&] {
+        dyntest::typeInto(editor->InputDelay().GetDlgItem(3401), "40");
+        setInputs({0, 5}, 12, 32, true);
+    });
+    // The buttons turn over what input 0 has; input 5 takes the result.
+    step("gate on or off", [&] {
+        ctltest::click(editor->InputGate().GetDlgItem(3304));
+        setInputs({0, 5}, 17, inputs[0][17] ? 0 : 1);
+    });
+    step("polarity", [&] {
+        ctltest::click(editor->InputPolarity().GetDlgItem(3501));
+        setInputs({0, 5}, 11, inputs[0][11] ? 0 : 1);
     });
     expectDeviceEqualsImage();
 }
